After a complete read, the record reader fuzzer checks only what appears on the console, and of the interval only the width of its column. A read that computes the wrong sampling interval, or stores samples beyond the end of the record, would go unnoticed. Please have it also check the stored interval when at least two samples are counted, and that no stray samples are left in storage.

For a complete read, check_complete_read looks at the console text and at sample_count. The last line must have 35 columns and start with " nt, dt=" followed by the count in 11 columns. That fixes the first 19 columns, and the remaining 16, which hold the interval, may contain anything. Nothing in this function compares sampling_interval or the sample arrays with what was read. These are the values the computation goes on to use, so an error there matters more than a misplaced blank in the echo.

I want to check the storage directly instead of parsing the interval back from the nt line. The printed value is rounded to the output format, and I would have to guess how an infinite interval is printed. The stored value can be compared exactly: the interval is the second time minus the first, so the same float subtraction on sample_times must give the same result. An overflowed interval also compares equal to an overflowed expectation. With fewer than two samples there is no second time to subtract from, so I leave that case out and make no assumption about what the program stores then.

For stray samples I rely on start_fresh_console_read, which zeroes the samples before each read. After a complete read, everything past the counted records should therefore still be zero. The one exception is the record directly after the last counted one: the end of the file can cut it short, and the values read before that point have probably been stored already. The search therefore starts at index sample_count + 1. The longest record the run accepts is 32768 samples and the capacity is 33000, so this start stays inside the arrays. The negative count is already rejected before the new check runs.

Take the input "0 1 2 3\n0.01 4 5 6\n". It gives a count of 2 and an interval of 0.01f. If the reader stored 0.02f instead, the present checks would still pass, provided the line kept its 35 columns; the new check ends with a finding that shows the interval and both times. If "0.02 7" follows as a third, unfinished record, the count stays 2 and the search begins at index 3, so a time left at index 2 is accepted. A nonzero value at index 3 or later is a finding that names the array and the sample number.

The expected subtraction can itself raise the overflow flag. It must therefore run after the flags of the read have been tested, which is probably the present order but still has to be checked. I call the new check at the end of check_complete_read, so a console mismatch is still reported first. The opening comment lists what a complete read must satisfy, so it has to mention the storage as well. Useful seeds are an empty file, a single record, two records, and two records followed by a partial one.

@@ -7,7 +7,9 @@
 // caught here, so that a run that ends early is seen to end with status 1 and
 // exactly one report of a read failure on the record file. A complete read
 // must have echoed one 63-column console line per record counted, then the
-// " nt, dt=" line. The floating-point traps stay off in this
+// " nt, dt=" line; it must have stored the interval between the first two
+// times, when it counted two, and no sample past the records it read. The
+// floating-point traps stay off in this
 // process; instead the read must leave the invalid, division and overflow
 // flags clear, as the program's traps would otherwise have ended it. Each
 // input starts from a fresh unit table and zeroed run storage.
@@ -126,6 +128,38 @@
   }
 }
 
+// What a complete read leaves in storage: the interval is the second time
+// minus the first, and the samples past the counted records are still zero,
+// except in the next record, which the end of the file may have cut short.
+void check_stored_record() {
+  using namespace console;
+  if (sample_count >= 2) {
+    const float expected = sample_times[1] - sample_times[0];
+    if (sampling_interval != expected) {
+      char detail[160];
+      std::snprintf(detail, sizeof detail, "the interval is %.9g, but the first two times are %.9g, %.9g",
+                    static_cast<double>(sampling_interval), static_cast<double>(sample_times[0]),
+                    static_cast<double>(sample_times[1]));
+      finding(detail);
+    }
+  }
+  const struct {
+    const char* name;
+    const SampleArray& samples;
+  } arrays[] = {{"sample_times", sample_times},
+                {"acceleration_1", acceleration_1},
+                {"acceleration_2", acceleration_2},
+                {"acceleration_3", acceleration_3}};
+  for (const auto& [name, samples] : arrays) {
+    const auto stray = std::find_if(samples.begin() + sample_count + 1, samples.end(),
+                                    [](float sample) { return sample != 0.0f; });
+    if (stray != samples.end()) {
+      finding(std::string(name) + " holds a sample " + std::to_string(stray - samples.begin() + 1) +
+              " for a sample count of " + std::to_string(sample_count));
+    }
+  }
+}
+
 void check_complete_read() {
   using namespace console;
   if (!error_bytes.empty()) finding("a complete read wrote to standard error");
@@ -145,6 +179,7 @@
       !nt_line.starts_with(" nt, dt=" + right_justified(std::to_string(sample_count), 11))) {
     finding("the NT line is \"" + nt_line + "\"");
   }
+  check_stored_record();
 }
 
 }  // namespace
